On the playback program's Display menu, Brightness/Contrast, Pixel Saturation and Crosshairs are grey even when a file is open and their windows exist, so users cannot choose them. Magnify and Light Curve have the opposite fault: they can be chosen with no file open, and Magnify ignores being marked unavailable. These five commands should be enabled only when a file is open and their window can be used. Which commands the menus list should stay as it is, including Magnify, which is always listed.

The comment above the Display pop-up says that tool commands act only on an open file, but none of the four tool items consults `s.fileOpen`. Brightness/Contrast, Pixel Saturation and Crosshairs are added when their window exists and is not marked unavailable, and then `enabled` is set to the constant `false`. A listed command of these three is therefore grey in every state. Magnify takes `enabled` from `s.toolWindowExists[0]` alone, so it is offered with no file open and also when `s.toolUnavailable[0]` is set.

Light Curve has the same gap as Magnify. The comment above its pop-up describes measurements made on the open file, yet the item is enabled by `s.lightCurveWindow` alone. Information, a few lines earlier, already follows `s.fileOpen`, so the state carries what I need and the rule has a precedent in the same function. No new field is required.

Take a state with `fileOpen` true, all four `toolWindowExists` entries true and all `toolUnavailable` entries false. Today Magnify is enabled and the other three tools are listed but grey; with the new conditions all four are enabled. Now take `fileOpen` false, `toolWindowExists[0]` true and `lightCurveWindow` true. Today both Magnify and Light Curve are enabled, although there is no file to magnify or measure; afterwards both are grey. If a file is open and `toolUnavailable[0]` is true, Magnify goes from enabled to grey.

The smallest repair would replace each `false` with `s.fileOpen` and lengthen the Magnify condition in place. That would spell out the pair of array tests a fourth time, with bare indices whose meaning is explained only by a comment in the header. Leaving `toolUnavailable` out for Magnify is the kind of slip such repetition invites. I prefer one small predicate, `ToolReady`, which combines the two arrays, and named indices in the order that `PlaybackMenuState` documents: magnify, brightness/contrast, pixel saturation, crosshairs. Both stay in an unnamed namespace, because nothing outside this function needs them.

I considered hiding Magnify when it is not ready, to match its neighbours. Today it is added unconditionally, and a caller may look it up by id or path even in a default state, so removing it would be a separate change in behaviour. It stays listed and goes grey instead. The present comment claims that tool commands are listed only where their window exists, which is not true of Magnify, so I reword it to state the exception. For the other three, `ToolReady` tests exactly what the current `if` conditions test, so they are listed in the same states as before.

A default `PlaybackMenuState` gives the same menu as now: Magnify and Light Curve are present and grey, and the other three tools are absent. The function computes everything from the state it receives, so the program has to build the menu again, or update the items, when a file opens or closes. It probably does so already, since Information depends on `fileOpen` too, but that needs checking. I also have to check that the program handles the ids of the three tools that become selectable, because until now a user could not choose them from this menu.

Tests should pin down each tool with its window present, once with a file open and once without, expecting enabled and grey respectively. A Magnify case with `toolUnavailable[0]` set should expect an item that is still found but grey. Light Curve needs both of its inputs varied, so that neither `fileOpen` nor `lightCurveWindow` alone enables it. One more case should confirm that an unavailable Brightness/Contrast, Pixel Saturation or Crosshairs is still left out of the menu when a file is open.

@@ -1,6 +1,23 @@
 #include "playback/main/playback_menu.h"
 
 namespace zuna {
+
+namespace {
+
+// Indices into PlaybackMenuState::toolWindowExists and PlaybackMenuState::toolUnavailable.
+enum PlaybackTool {
+  kMagnifyTool = 0,
+  kBrightnessContrastTool = 1,
+  kPixelSaturationTool = 2,
+  kCrosshairsTool = 3,
+};
+
+// Whether the tool has a window and that window can be used.
+bool ToolReady(const PlaybackMenuState& s, PlaybackTool tool) {
+  return s.toolWindowExists[tool] && !s.toolUnavailable[tool];
+}
+
+}  // namespace
 
 PlaybackMenuIds TakePlaybackMenuIds(const std::function<unsigned()>& next) {
   PlaybackMenuIds ids{};
@@ -30,22 +47,23 @@
   MenuModel::AddItem(file, L"Information", ids.information).enabled = s.fileOpen;
   MenuModel::AddItem(file, L"Exit", ids.exit);
 
-  // Tool commands are listed only where their window exists, and act only on an open file.
+  // Tool commands act only on an open file. They are listed only where their window can be used,
+  // except for Magnify, which is always listed and stays grey instead.
   MenuItem& display = menu.AddPopup(L"Display");
-  if (s.toolWindowExists[1] && !s.toolUnavailable[1]) {
-    MenuModel::AddItem(display, L"Brightness/Contrast...", ids.brightnessContrast).enabled = false;
+  if (ToolReady(s, kBrightnessContrastTool)) {
+    MenuModel::AddItem(display, L"Brightness/Contrast...", ids.brightnessContrast).enabled = s.fileOpen;
   }
-  if (s.toolWindowExists[2] && !s.toolUnavailable[2]) {
-    MenuModel::AddItem(display, L"Pixel Saturation...", ids.pixelSaturation).enabled = false;
+  if (ToolReady(s, kPixelSaturationTool)) {
+    MenuModel::AddItem(display, L"Pixel Saturation...", ids.pixelSaturation).enabled = s.fileOpen;
   }
-  MenuModel::AddItem(display, L"Magnify...", ids.magnify).enabled = s.toolWindowExists[0];
-  if (s.toolWindowExists[3] && !s.toolUnavailable[3]) {
-    MenuModel::AddItem(display, L"Crosshairs...", ids.crosshairs).enabled = false;
+  MenuModel::AddItem(display, L"Magnify...", ids.magnify).enabled = s.fileOpen && ToolReady(s, kMagnifyTool);
+  if (ToolReady(s, kCrosshairsTool)) {
+    MenuModel::AddItem(display, L"Crosshairs...", ids.crosshairs).enabled = s.fileOpen;
   }
 
   // The measurements made on the open file.
   MenuItem& analysis = menu.AddPopup(L"Analysis");
-  MenuModel::AddItem(analysis, L"Light Curve...", ids.lightCurve).enabled = s.lightCurveWindow;
+  MenuModel::AddItem(analysis, L"Light Curve...", ids.lightCurve).enabled = s.fileOpen && s.lightCurveWindow;
 
   MenuItem& options = menu.AddPopup(L"Options");
   MenuModel::AddItem(options, L"Miscellaneous...", ids.miscellaneous).enabled = s.optionsWindow;
